When UnreadBodiesEndTheConnectionAndTheAnswerSaysSo fails, its output says too little to act on. If no answer can be read, the test reports only that a value was absent. It does not say whether the relay closed the connection, stayed silent or sent a broken answer. A wrong connection field is shown without the rest of the head, and the process log captured during the test is thrown away. A failure should show the state of the connection, the answer's head where there is one, and the captured log, including debug records. What is checked, and a passing run's output, should stay as they are.

The test sends four kinds of request whose body the relay will not read to its end, then two small requests on one kept connection. Its checks are right, but most of them are silent about their circumstances. Only the status check streams anything, namely the response body. The assertions on Send, on has_value() and on WaitClosed print a bare false where true was expected, so whoever reads the failure has to reproduce it before learning anything.

The assertion on has_value() hides the most. RawConn::Read returns nullopt when the connection ends early, when the time runs out and when the status line is not one it accepts. Those outcomes point at different faults in the relay, yet they look identical in the test output. RawConn already holds what tells them apart: the bytes that Read has not consumed, the errno of a failed connect, and whether an end of stream or a reset was met.

I gather these facts in one small function, stateOf, and stream it from each bare connection check. For a socket that never connected it gives the text of the errno. Otherwise it says whether the connection was seen closed, how many bytes are left and what they are. PrintToString renders the bytes because it escapes carriage returns and line feeds, which matter when a head is malformed. Calling WaitClosed with 0ms is a safe way to ask about closure: it answers true only if an earlier read has already met the end, and it neither waits nor reads.

Suppose the relay drops the chunked request without answering. The present lines print that res.has_value() is false, under the trace "over the limit, chunked". With the new lines the same failure adds: seen closed; 0 bytes not consumed: "". If the relay instead sends the fragment HTTP/1.1 413 Payload and then hangs until the 10'000ms run out, the message reads: not seen closed; 20 bytes not consumed: "HTTP/1.1 413 Payload". The first case suggests a connection closed too early, the second an answer that was never finished.

Where an answer does arrive, its head is the useful evidence. The connection check compares one field, and header() gives an empty string for an absent one, so I stream res->head there as well as on the status check, which keeps its body. The second loop gets the same treatment, plus a trace with the request number. A failure on request 2 has a different meaning from one on request 1, because request 2 is the one that depends on the connection having been kept.

The relay's own account is the other missing part. QuietLog collects the process log in memory, but the test never reads it, and at the default level of kError a refused body probably leaves no record at all. I therefore lower the level to kDebug for this test, which is affordable because it makes only six requests. The records still go to memory, so a passing run prints nothing more than before.

Streaming quiet.text() into each check would repeat the log, and it would miss whatever the relay writes after the failing check. LogOnFailure prints it once from its destructor instead, and only if HasFailure() is true. Its position matters: it is declared after quiet and before upstream and relay, so it is destroyed after both of them and before the buffer. This also covers an ASSERT that leaves the test early, since the destructor still runs. I considered ADD_FAILURE for the output, but that would count as a further failure, so plain std::cerr is the better channel.

No expectation changes: the statuses, the "close" value, the "hello" body and the timeouts stay as they are. The streamed operands are evaluated only when a check fails, so stateOf costs a passing run nothing. I do not think the helpers need a test of their own. A temporary wrong status in one case is enough to confirm by hand that the head, the body and the log appear. One thing still has to be checked in that trial, namely that the debug records of a refused request are informative enough to be worth printing.

@@ -1,6 +1,8 @@
 // Callers whose request body the relay will not read to its end: the connection ends after the
 // answer, and the answer says so, or a keep-alive caller would send its next request into a
 // connection that is closing.
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,8 +16,32 @@
 
 namespace asio = boost::asio;
 
+/// Prints the captured process log when the test has failed. Declared after the QuietLog and
+/// before the relay, it runs once the relay has stopped and written its last record.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const QuietLog& quiet) : quiet_(quiet) {}
+  ~LogOnFailure() {
+    if (::testing::Test::HasFailure()) std::cerr << "process log:\n" << quiet_.text() << std::endl;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const QuietLog& quiet_;
+};
+
+/// What is known of a connection when a check on it fails: whether its end has been read, and
+/// the bytes that no answer accounts for. It reads nothing further.
+std::string stateOf(corvane::testing::RawConn& conn) {
+  if (!conn.ok()) return fmt::format("not connected: {}", std::strerror(conn.error()));
+  return fmt::format("{}; {} bytes not consumed: {}", conn.WaitClosed(0ms) ? "seen closed" : "not seen closed",
+                     conn.buffered().size(), ::testing::PrintToString(conn.buffered()));
+}
+
 TEST(Callers, UnreadBodiesEndTheConnectionAndTheAnswerSaysSo) {
-  QuietLog quiet;
+  QuietLog quiet(log::Level::kDebug);
+  LogOnFailure logOnFailure(quiet);
   UpstreamThread upstream([](relay::testing::Conn& c, const relay::testing::SeenRequest& r) -> asio::awaitable<void> {
     co_await c.write(relay::testing::response(200, r.body));
   });
@@ -48,21 +74,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     corvane::testing::RawConn conn(relay.port());
-    ASSERT_TRUE(conn.Send(c.request));
+    ASSERT_TRUE(conn.Send(c.request)) << stateOf(conn);
     const auto res = conn.Read(false, 10'000ms);
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->status, c.status) << res->body;
-    EXPECT_EQ(res->header("connection"), "close");
-    EXPECT_TRUE(conn.WaitClosed(5'000ms));
+    ASSERT_TRUE(res.has_value()) << stateOf(conn);
+    EXPECT_EQ(res->status, c.status) << res->head << "\n\n" << res->body;
+    EXPECT_EQ(res->header("connection"), "close") << res->head;
+    EXPECT_TRUE(conn.WaitClosed(5'000ms)) << stateOf(conn);
   }
   // A body within the limit keeps the connection.
   corvane::testing::RawConn conn(relay.port());
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(conn.Send("POST /p HTTP/1.1\r\nHost: r\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"));
+    SCOPED_TRACE(fmt::format("within the limit, request {}", i + 1));
+    ASSERT_TRUE(conn.Send("POST /p HTTP/1.1\r\nHost: r\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"))
+        << stateOf(conn);
     const auto res = conn.Read(false, 10'000ms);
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->body, "hello");
-    EXPECT_NE(res->header("connection"), "close");
+    ASSERT_TRUE(res.has_value()) << stateOf(conn);
+    EXPECT_EQ(res->body, "hello") << res->head;
+    EXPECT_NE(res->header("connection"), "close") << res->head;
   }
 }
 
